The damage tests put a broken request element in one position only: element 151 of 250, the middle of the second chunk. Add cases for an unclosed child in the first and last elements and on both sides of each chunk edge, for a document cut off inside an element near a chunk edge, and for a document with two broken elements, where the first should be named. The check on the reported element number must also stop accepting a longer number that starts with the expected digits, because otherwise a wrong position could pass.

`Cases()` builds its documents from `before`, which is customers 1 to 150, and `after`, which is customers 152 to 250. Every case that breaks a request element therefore breaks element 151. The library submits at most 100 request elements per chunk, so element 151 sits in the middle of the second chunk, and no case tests the positions where a counting mistake would show.

The value that depends on position is `noCheckRecords`, the number of records an import with `--no-check` leaves behind. For the unclosed child it is 100 today: the first chunk is accepted, the second is refused as a whole, and the third is not submitted. An off-by-one error in the grouping of elements could leave that 100 untouched, because element 151 is about fifty elements away from either edge of its chunk.

The useful positions are 1, 100, 101, 200, 201 and 250. If element 100 is broken, it belongs to the first chunk and nothing remains. If element 101 is broken, the first chunk is already accepted and 100 records remain. Elements 200 and 201 repeat that pair one chunk later, with 100 and 200 records. Elements 1 and 250 are the ends of the document, with 0 and 200 records.

These cases expose a weakness in the test itself. It looks for `Json("element", c.element)` with a plain `find`, and that is a prefix match. With an expected element of `1`, the search text is `"element":1`, which also occurs in `"element":151`, so the assertion would pass on the wrong position. The existing expectation of `151` has the same flaw in a milder form, since `"element":1510` would satisfy it.

I fix this with a small helper, `HasElement`, which accepts a match only when the next character is not a digit. For an expected `1` and the output `"element":151`, the match is followed by `5`, so the helper moves on and finally returns false. For `"element":1,` or `"element":1}` it returns true. The value `null` works without special treatment, because no digit follows it in valid JSON.

The records assertion solves the same problem by putting a comma into the expected text. I don't copy that for the element, because it would also fix which character comes after the element number. The test has no interest in whether another member follows or the object closes, so checking for a digit is the narrower requirement.

The new positions fit the existing parameterised test, which already runs `check`, a checked import and an unchecked import for each `DamageCase`. A second suite would have to repeat those three runs and their assertions. Instead, `Cases()` fills a local vector with the cases written out by hand and then appends the generated ones, so each position goes through all the same expectations.

Generated cases need generated names, and `name` is a `const char*`. Pointing it at a temporary string would leave it dangling, so the member becomes a `std::string`. The temporary file name is then built from the string's iterators, and the `strlen` call goes away together with `<cstring>`. The suite's name generator already wraps the name in `std::string`, so it still compiles. The names remain alphanumeric and distinct, for instance `UnclosedChildInElement101`, which both the test framework and the file names require.

I write the expected record counts as literals in a small table, `kUnclosedChildEdges`. The expression `(element - 1) / 100 * 100` would produce the same numbers, but it would repeat the arithmetic under test, and a reader would have to evaluate it to learn what is expected. Six pairs are short enough to read directly.

The documents come from `WithUnclosedChild`, which places one broken customer among 250. For element 1 it asks for `Customers(1, 0)`, and for element 250 it asks for `Customers(251, 250)`. The loop in `Customers` runs while `id <= last`, so both calls give an empty string and the ends need no special branch. For element 151 the function yields the same bytes as the document spelled out in the text-output test, so that test can use it and keep its assertions as they are.

A cut document behaves differently, and the comment on `noCheckRecords` explains why: the library meets that damage itself and reads the whole document before it submits anything. The number of records left is therefore 0 wherever the cut falls. I add cuts inside elements 100, 101 and 201. Element 101 is the interesting one, because a full chunk is complete just before the damage and must still not be submitted. I leave out a cut in element 1, because that document has no complete request at all, which is a separate question from chunk edges.

One more case breaks both element 151 and element 201. The expected element is 151 and the expected number of records is 100, the same as when only 151 is broken. This checks that the first damage is the one reported, and that a later break changes neither the position nor what is left in the company. I use the same kind of damage twice on purpose, because mixing a cut with an unclosed child would raise the question of which kind the check looks for first.

The comment saying that element 151 is the damaged one wherever a request element is would become false, so it has to be limited to the cases written out by hand. The comment at the top of the file should also mention the positions near the chunk edges. The damage message for the unclosed child is now needed in three places, so it gets a name, `kUnclosedChildDamage`, with its text unchanged.

The cost is ten more parameterised cases, each starting zvimport three times on a document of at most 250 small elements. That is probably minor next to the test that writes a 100 MiB element. I haven't run the new cases. The expected values follow from the chunk limit, from the existing results for element 151 and from the rule about reading the whole document first, so if one fails I would look at how the program groups or numbers elements before changing the table.

@@ -1,11 +1,11 @@
 // Damaged documents as zvimport meets them: what check says of each, and
 // how many records an import leaves in the simulated company, with the check
-// (none) and without it (what came before the damage, or all of it).
+// (none) and without it (what came before the damage, or all of it). The
+// damage stands in the middle of a chunk and on both sides of a chunk's edge.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +16,7 @@
 using namespace zvimport_test;
 
 struct DamageCase {
-  const char* name;
+  std::string name;
   std::string document;
   std::string damage;   // a part of check's damage message
   std::string element;  // the JSON of the element that holds it: a number, or null
@@ -29,20 +29,62 @@
   return "\"" + name + "\":" + value;
 }
 
-// Element 151 of 250 is the damaged one wherever a request element is.
+// Whether |json| names exactly |element|, a number or null, as the damaged
+// one: element 1 is not found in "element":151.
+bool HasElement(const std::string& json, const std::string& element) {
+  const std::string member = Json("element", element);
+  for (size_t at = json.find(member); at != std::string::npos; at = json.find(member, at + 1)) {
+    const size_t end = at + member.size();
+    if (end == json.size() || json[end] < '0' || json[end] > '9') return true;
+  }
+  return false;
+}
+
+constexpr char kUnclosedChildDamage[] =
+    "The end tag </CustomerAdd> does not match the start tag <Name>";
+
+// Request element |id| with its Name left open.
+std::string UnclosedCustomer(int id) {
+  return "\n<CustomerAddRq requestID = \"" + std::to_string(id) +
+         "\"><CustomerAdd><Name>K</CustomerAdd></CustomerAddRq>";
+}
+
+// The start of request element |id|, cut off inside a tag.
+std::string CutCustomer(int id) {
+  return "\n<CustomerAddRq requestID = \"" + std::to_string(id) + "\"><CustomerAdd><Na";
+}
+
+// A document of 250 request elements, sound but for element |id|.
+std::string WithUnclosedChild(int id) {
+  return Header() + Customers(1, id - 1) + UnclosedCustomer(id) + Customers(id + 1, 250) + End();
+}
+
+// Where an unclosed child stands in a document of 250, and what an import
+// with --no-check leaves: the whole chunks of 100 before the one it is in.
+struct UnclosedChildEdge {
+  int element;
+  int noCheckRecords;
+};
+
+constexpr UnclosedChildEdge kUnclosedChildEdges[] = {
+    {1, 0}, {100, 0}, {101, 100}, {200, 100}, {201, 200}, {250, 200},
+};
+
+// In the cases written out here, element 151 of 250 is the (first) damaged
+// one wherever a request element is; those at the chunks' edges follow them.
 std::vector<DamageCase> Cases() {
   const std::string before = Header() + Customers(1, 150);
   const std::string after = Customers(152, 250) + End();
-  return {
-      {"CutInsideAnElement", before + "\n<CustomerAddRq requestID = \"151\"><CustomerAdd><Na",
-       "Unable to find the end of the xml block", "151", 0},
+  std::vector<DamageCase> cases = {
+      {"CutInsideAnElement", before + CutCustomer(151), "Unable to find the end of the xml block",
+       "151", 0},
       {"CutBetweenElements", before, "Unable to find the end of the xml block", "151", 0},
-      {"UnclosedChild",
-       before +
-           "\n<CustomerAddRq requestID = \"151\"><CustomerAdd><Name>K</CustomerAdd>"
-           "</CustomerAddRq>" +
-           after,
-       "The end tag </CustomerAdd> does not match the start tag <Name>", "151", 100},
+      {"UnclosedChild", WithUnclosedChild(151), kUnclosedChildDamage, "151", 100},
+      // The first damage is the one named, and the one that ends the import.
+      {"UnclosedChildInTwoElements",
+       before + UnclosedCustomer(151) + Customers(152, 200) + UnclosedCustomer(201) +
+           Customers(202, 250) + End(),
+       kUnclosedChildDamage, "151", 100},
       {"WrongEndTag",
        before +
            "\n<CustomerAddRq requestID = \"151\"><CustomerAdd><Name>K</Name></CustomerAdd>"
@@ -66,6 +108,19 @@
            Customers(1, 250) + End(),
        "but its XML declaration says encoding=\\\"ISO-8859-1\\\"", "null", 250},
   };
+  for (const UnclosedChildEdge& edge : kUnclosedChildEdges) {
+    const std::string element = std::to_string(edge.element);
+    cases.push_back({"UnclosedChildInElement" + element, WithUnclosedChild(edge.element),
+                     kUnclosedChildDamage, element, edge.noCheckRecords});
+  }
+  // The library meets a cut itself: not even a full chunk before it is sent.
+  for (const int id : {100, 101, 201}) {
+    const std::string element = std::to_string(id);
+    cases.push_back({"CutInsideElement" + element,
+                     Header() + Customers(1, id - 1) + CutCustomer(id),
+                     "Unable to find the end of the xml block", element, 0});
+  }
+  return cases;
 }
 
 class ZvimportDamageTest : public testing::TestWithParam<DamageCase> {};
@@ -73,14 +128,14 @@
 TEST_P(ZvimportDamageTest, CheckNamesItAndImportLeavesNothing) {
   const DamageCase& c = GetParam();
   const TempDocument document(
-      std::wstring(L"damaged-") + std::wstring(c.name, c.name + strlen(c.name)) + L".xml",
+      std::wstring(L"damaged-") + std::wstring(c.name.begin(), c.name.end()) + L".xml",
       c.document);
 
   const ProcessRun check = RunZvimport({L"check", L"--json", document.path()});
   EXPECT_EQ(check.exitCode, 8u) << check.output();
   EXPECT_NE(check.out.find("\"ok\":false"), std::string::npos) << check.out;
   EXPECT_NE(check.out.find(c.damage), std::string::npos) << check.out;
-  EXPECT_NE(check.out.find(Json("element", c.element)), std::string::npos) << check.out;
+  EXPECT_TRUE(HasElement(check.out, c.element)) << check.out;
 
   const ProcessRun import = RunZvimport({L"import", L"--simulate", L"--json", document.path()});
   EXPECT_EQ(import.exitCode, 8u) << import.output();
@@ -106,12 +161,7 @@
 
 // The damaged example of the kit, in text: its damage, where, and the way on.
 TEST(ZvimportRefusalTest, UnclosedChildInElement151Of250IsRefusedWithNothingImported) {
-  const std::string before = Header() + Customers(1, 150);
-  const TempDocument document(L"unclosed-child.xml",
-                              before +
-                                  "\n<CustomerAddRq requestID = \"151\"><CustomerAdd><Name>K"
-                                  "</CustomerAdd></CustomerAddRq>" +
-                                  Customers(152, 250) + End());
+  const TempDocument document(L"unclosed-child.xml", WithUnclosedChild(151));
   const ProcessRun run = RunZvimport({L"import", L"--simulate", document.path()});
   EXPECT_EQ(run.exitCode, 8u) << run.output();
   EXPECT_NE(run.out.find("damaged: byte "), std::string::npos) << run.out;
